The two GL tests that draw an iris wipe each repeat the same setup: a white screen, an iris with identical mask and fill arguments, and its installation as the current wipe in the overlay. State that setup once, so each test shows only its own focus point and colour. Every check must stay as it is.

AnIrisHalfWayLeavesACircleOpenAroundTheCentre and TheIrisClosesAroundTheFocusPoint open with the same steps. Each calls WhiteScreen, constructs an OZIrisWipe from "UI/IrisMask", "white", a fill repeat of 1 and a scroll speed of 0.0f, passes it to ReplaceCurrent and adds it to Overlay(). Only the focus point and the colour differ, and they are buried among the repeated lines. If the constructor arguments or the way a wipe is installed change, both copies have to be kept in step.

I put these steps in a fixture method, ShowIris, next to WhiteScreen and DrawAt, which takes the colour and returns the wipe. The colour stays a parameter because the first test deliberately passes red and still expects covered pixels to be black. I leave the focus point out of the parameters: one test resets it and the other sets it, and those calls say what each test is about. The method adds the wipe to the overlay directly rather than through WipeIn, because WipeIn would start an animation of the progress that DrawAt sets by hand.

The order of the calls matters. OZIrisWipe works out its largest opening from the focus point at construction, so the focus point has to be set before ShowIris is called, and the method's comment says so. WhiteScreen now runs after the focus point is set instead of before it. That is harmless, because it only adds a white view to the screen layer and does not touch the focus point.

With the focus point at (32, 32), the second test builds an iris with OZColor() and a largest opening of 2.5N, and ShowIris(OZColor()) builds the same one. After ResetFocusPoint, the first test gets a red iris opening to 2N either way. ReplaceCurrent still takes ownership, so neither test has to delete the returned pointer. The existing pixel checks already pin down the opening's size and position, so no new case is needed.

@@ -183,6 +183,16 @@
         white->SetProperty(OZViewKey::BackgroundColor(), OZColor(255, 255, 255, 255));
         ScreenLayer()->AddChild(white);
     }
+    /// An iris over a white screen, made the current wipe (which owns it) and added to the overlay
+    /// by hand, so no animation runs. The iris reads the focus point when it is made: set it first.
+    OZIrisWipe* ShowIris(const OZColor& color)
+    {
+        WhiteScreen();
+        OZIrisWipe* wipe = new OZIrisWipe("UI/IrisMask", "white", color, 1, 0.0f);
+        OZScreenWipe::ReplaceCurrent(wipe);
+        Overlay()->AddChild(wipe);
+        return wipe;
+    }
     /// The wipe at a progress, its frame drawn ("UpdateUI"), then the UI.
     void DrawAt(OZScreenWipe* wipe, float progress)
     {
@@ -215,11 +225,8 @@
 
 TEST_F(OZScreenWipeGLTest, AnIrisHalfWayLeavesACircleOpenAroundTheCentre)
 {
-    WhiteScreen();
     OZScreenWipe::ResetFocusPoint();
-    OZIrisWipe* wipe = new OZIrisWipe("UI/IrisMask", "white", OZColor(255, 0, 0, 255), 1, 0.0f);
-    OZScreenWipe::ReplaceCurrent(wipe);
-    Overlay()->AddChild(wipe);
+    OZIrisWipe* wipe = ShowIris(OZColor(255, 0, 0, 255));
     // Largest opening 2N: half way the disc just fills the square of the screen.
     DrawAt(wipe, 0.5f);
     // The disc is 128 pixels across, radius 64. (64, 20) is 44 from the centre and open; (2, 2) is
@@ -244,12 +251,9 @@
 
 TEST_F(OZScreenWipeGLTest, TheIrisClosesAroundTheFocusPoint)
 {
-    WhiteScreen();
     // (32, 32) lies halfway from the centre to a corner, which gives the factor 2 + 0.5.
     OZScreenWipe::SetFocusPoint(OZVector2(32, 32));
-    OZIrisWipe* wipe = new OZIrisWipe("UI/IrisMask", "white", OZColor(), 1, 0.0f);
-    OZScreenWipe::ReplaceCurrent(wipe);
-    Overlay()->AddChild(wipe);
+    OZIrisWipe* wipe = ShowIris(OZColor());
     // Largest opening 2.5N; at 0.75 a disc of 0.625 x 128 = 80 pixels across.
     DrawAt(wipe, 0.75f);
     EXPECT_TRUE(NearRGB(Pixel(32, 32), RGBA8{255, 255, 255, 0}, 2));
